CopyToFreshFile can put a mixed copy in place. If another program rewrites the source in place while it is being copied, the result may hold the start of the old content and the end of the new, and the call still reports success. With `replace` it even takes the place of a good earlier backup. A copy should hold the source as it stood at one moment. A brief rewrite should be ridden out, at the cost of a short wait. If the source keeps changing, the copy should fail with a reason that says so and leave the target as it was.

CopyOpened reads the source in pieces of 65536 bytes and hands each piece to file.Write until fread returns 0. It then checks std::ferror and calls file.Place(replace). The only thing it notices about a source that changes meanwhile is growth past sizeLimit. A rewrite that stays within the limit passes unseen, and so does a source that shrinks.

This matters because of what the copies are for. The polygon text backups call CopyToFreshFile with a `replace` flag, and the process preview copies the project into its work folder with `replace` true. A mixed copy therefore takes the name of an earlier, sound one, and the caller gets true. Layout and project files are also the kind of file that another program may save while this one is reading it.

Take a source of 200000 bytes, all "A", and a writer that overwrites it in place with 200000 bytes of "B" just after the loop has read two pieces. Under the present lines the first 131072 bytes of the copy are "A" and the remaining 68928 are "B". Nothing exceeds the limit and std::ferror is clear, so file.Place runs and the function returns true. Neither version of the source ever looked like that.

The source is open before any copying starts, so a writer that saves by renaming a new file onto the name does no harm: the descriptor still leads to the old file, whole. Only a rewrite of the very file that is open can mix two states. That means the question can be put to the descriptor alone, without looking at the name again.

StampOfStatus already gives what is needed: identity, size and modification time in nanoseconds, compared with ==. It leaves out the time of the last change of status, which suits a copy, because a chmod or a second name given to the source during the copy does not alter its content. I take one stamp before a pass over the source and one after it. Equal stamps mean the pass read one state, and only then does the copy go on to file.Place.

When the stamps differ, failing at once would be the simplest answer, but it would be a poor one for backups. A save in place is usually short, and the next attempt would probably succeed. So CopySettled makes up to COPY_PASSES passes, which is 3, with COPY_PAUSE, 50 milliseconds, before the second and the third. A source that is left alone gets one pass and no pause. One that never settles costs at most two pauses, 100 milliseconds in all, on top of the reading itself, which I find acceptable even when the caller is an interactive program.

In the example above, the stamp after the first pass has a later modification time than the one before it. The temporary is emptied, the pause runs, a new stamp is taken and the second pass reads 200000 bytes of "B". If the writer has finished by then, the stamps agree and that copy is placed. The stamp has to be taken after the pause and not carried over from the end of the previous pass. Otherwise a change made during the pause would condemn a pass that read a perfectly steady file.

Reading the source again needs care. The obvious step is to seek the FILE back to its start and keep fread. A C library may satisfy such a seek from data it still holds in the stream's buffer, though, and where that buffer is large, a small file could fit in it whole. The second pass would then return the stale bytes of the first while the stamps around it agree, which is exactly the wrong result. CopyPass therefore uses pread on the descriptor at explicit offsets. That needs no seek at all, and it always asks the system for the present content. The FILE stays only as the owner that closes the descriptor.

With pread I have to treat an interrupted call myself, so EINTR repeats the same read. Any other error gives the present text, "the read failed" after the source's name. The growth check keeps its comparison and its wording: copied is raised first, and a value above sizeLimit ends the copy. A source of exactly sizeLimit bytes still passes.

The limit also holds on every pass. Suppose the limit is 150 bytes and a source of 100 bytes gets 60 more just after the loop has met the end of the file. Today that gives a copy of 100 bytes and success. In the new form the sizes in the two stamps differ, the second pass reads 160 bytes and the copy is refused as having grown past the limit. With 40 bytes added instead, the second pass delivers all 140.

The temporary has to be reused between passes. Creating another FreshFile would mean another name and another round of KeepClosureOf, whereas the one already made has its mode and group settled. EmptyForRewriting truncates it through file.Descriptor() and sets the offset back to 0. Both steps are needed: without the lseek, the next write would start at the old offset and leave a run of zero bytes in front of it. An error there is reported after file.Target(), the name that file.Error() uses too.

If all three passes see a change, CopySettled returns a reason that names the source and says that it changed in each of the 3 passes. CopyOpened passes it to fail and never reaches file.Place, so the target is not touched. The temporary goes as it does for the present failures at this point, when the FreshFile ends unplaced. This is one case in which a caller that got true until now gets false, growth past the limit met on a later pass being another, and that is the purpose of the change.

The stamp is only as fine as the file system's clock. Two writes within one tick, one just before the first stamp and one during the pass, could leave the same time, and they would go unnoticed if the size were equal too. Comparing the content of two passes would close that, but it would double the reading for every copy, including large layouts that nobody is writing. I do not think that trade is worth it here.

A test should copy a quiet source and find it byte for byte, including an empty one and one of exactly sizeLimit bytes. It should also keep a thread appending to a source of several megabytes with a generous limit, and check that the copy returns false, that the reason speaks of the change, that an earlier target keeps its content and that no temporary stays in the folder. A source that large matters, because a pass over a tiny file may fit between two appends. For the recovery case, a writer that appends once during the first pass should end in a copy equal to the final source.

@@ -9,12 +9,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +25,11 @@
 namespace {
 
 std::atomic<unsigned long> sideFileCount{0};
+
+// How many passes a copy makes over a source that another process rewrites meanwhile, and how
+// long it leaves that process before each further pass.
+constexpr int COPY_PASSES = 3;
+constexpr std::chrono::milliseconds COPY_PAUSE{50};
 
 // Gives the open file `fd` (whose status is `own`) the permission bits `bits` and the group
 // `group`; a group the user may not give (EPERM) stays the user's own, with no group
@@ -36,6 +43,22 @@
     if ((own.st_mode & 07777) != bits && ::fchmod(fd, bits) != 0)
         return errno;
     return 0;
+}
+
+// Empties the open file `fd` and sets its offset back to the start, so that it is written
+// anew. 0, or the system's error code.
+int EmptyForRewriting(int fd) {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
+
+// The stamp of the open file `fd` now; nullopt, with errno set, when the system gives none.
+std::optional<FileStamp> StampOfOpenFile(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return StampOfStatus(status);
 }
 
 // The digits of `text` as a number of at most `maxDigits` digits; nullopt when it is not.
@@ -283,8 +306,60 @@
 
 namespace {
 
+// Writes what the file open on `in` (named `source` in messages) holds, from its start to its
+// end, into `file`: at most `sizeLimit` bytes. It reads at offsets of the descriptor, never
+// through a stream's buffer, so that a further pass reads what the file holds by then. Empty,
+// or why it failed.
+std::string CopyPass(int in, const std::string& source, FreshFile& file,
+                     std::uintmax_t sizeLimit) {
+    char piece[1 << 16];
+    std::uintmax_t copied = 0;
+    for (;;) {
+        const ssize_t got = ::pread(in, piece, sizeof piece, static_cast<off_t>(copied));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return source + ": the read failed";
+        }
+        if (got == 0)
+            return {};
+        copied += static_cast<std::uintmax_t>(got);
+        if (copied > sizeLimit)
+            return source + ": it grew while it was copied to more than the limit of " +
+                   std::to_string(sizeLimit) + " bytes";
+        if (!file.Write(std::string_view(piece, static_cast<std::size_t>(got))))
+            return file.Error();
+    }
+}
+
+// Copies one state of the file open on `in` into the new and empty `file`: a pass during which
+// the source changed is thrown away and made again, COPY_PASSES in all. Empty, or why it
+// failed.
+std::string CopySettled(int in, const std::string& source, FreshFile& file,
+                        std::uintmax_t sizeLimit) {
+    for (int pass = 1; pass <= COPY_PASSES; ++pass) {
+        if (pass > 1) {
+            if (const int error = EmptyForRewriting(file.Descriptor()); error != 0)
+                return file.Target() + ": " + std::strerror(error);
+            std::this_thread::sleep_for(COPY_PAUSE);
+        }
+        const auto before = StampOfOpenFile(in);
+        if (!before)
+            return source + ": " + std::strerror(errno);
+        if (std::string reason = CopyPass(in, source, file, sizeLimit); !reason.empty())
+            return reason;
+        const auto after = StampOfOpenFile(in);
+        if (!after)
+            return source + ": " + std::strerror(errno);
+        if (*after == *before)
+            return {};
+    }
+    return source + ": it changed while it was copied, in each of " +
+           std::to_string(COPY_PASSES) + " passes";
+}
+
 // Copies the source opened as `opening` on `in` (named `source` in messages) into `file`, as
-// CopyToFreshFile.
+// CopyToFreshFile; `file` is put in place only with one state of the source (CopySettled).
 bool CopyOpened(const InputOpening& opening, std::FILE* in, const std::string& source,
                 FreshFile& file, bool replace, std::uintmax_t sizeLimit, std::string* why) {
     const auto fail = [why](const std::string& reason) {
@@ -300,21 +375,9 @@
         return fail(source + ": " + std::strerror(errno));
     if (!file.Create() || !file.KeepClosureOf(status.st_mode, status.st_gid))
         return fail(file.Error());
-    char piece[1 << 16];
-    std::uintmax_t copied = 0;
-    for (;;) {
-        const std::size_t got = std::fread(piece, 1, sizeof piece, in);
-        if (got == 0)
-            break;
-        copied += got;
-        if (copied > sizeLimit)
-            return fail(source + ": it grew while it was copied to more than the limit of " +
-                        std::to_string(sizeLimit) + " bytes");
-        if (!file.Write(std::string_view(piece, got)))
-            return fail(file.Error());
-    }
-    if (std::ferror(in))
-        return fail(source + ": the read failed");
+    if (const std::string reason = CopySettled(::fileno(in), source, file, sizeLimit);
+        !reason.empty())
+        return fail(reason);
     if (!file.Place(replace))
         return fail(file.Error());
     return true;
